The buffer budget tests repeat themselves. The same path and method are spelled out for each request, the connect-and-send steps before an expected refusal are written out in both tests that expect one, and the test of the default budget has its own copy of the "answered with 200" check. State each of these once, so that a reader sees only what differs between cases. The requests sent and the expected answers must stay the same, and a refused connection must stay open on the client side as long as today. A failed connect, send or answer must still fail the test, though the test may then run on.

The tests here send a handful of requests that differ only in their method, headers and body, yet each one spells out its method and "/robots.txt" through RequestText. The plain GET appears three times in identical form, and the POST prefix appears in Post, in the chunked case and in the request of holder. What matters in each case, such as a chunked body or a large X-Big header, sits behind the repeated arguments. If the tests ever need another target, every one of these calls has to change together.

The second repetition is in the checks. ExpectServed is a static member of the fixture and takes its port from port(), so it always talks to the server that the fixture holds. The check of the default budget talks to server->port instead and cannot use that helper. It therefore repeats the three steps by hand: Exchange, an assertion that there is a response, and a comparison of the status with 200. The only difference is that the copy lacks the message "no answer on a new connection", so its failure output says less.

The third repetition surrounds ExpectRefused, which only reads the answer and leaves the sending to its caller. The loop over the cases asserts Connected(), asserts Send() and then calls it. The test with holder asserts Send() on refused and calls it, but never asserts Connected(). The two call sites have already drifted apart, although the second connection needs the same precondition. I want the helper to own these steps, so that both callers check the same things.

For the requests I introduce two small builders next to Post, named Get and PostHead. Get takes optional header lines, because the oversized header case needs them and the other GETs do not. PostHead takes its headers as a required argument, since every POST here declares something about its body. Post then becomes PostHead followed by the body bytes. A constant for the path alone would be a smaller step, but each call would still carry the method and the path, so the noise would mostly remain.

For ExpectServed, I make the port a parameter and move the function out of the fixture. The alternative is to keep the member and give it a second form with a port, but that leaves two ways to say one thing. Passing port() at the fixture's call sites costs a few characters and makes it plain which server is asked. The port parameter has the same type as RunningServer::port, so the check of the default passes server->port directly.

For ExpectRefused, I considered letting it open its own connection from a port, in the manner of ExpectServed. That would be shorter still, but it would change what the tests exercise. At present connection is declared in the loop body and is still open on the client side while the two following requests are served. A connection local to the helper would be closed before them, and the tests would no longer show that others are served while the refused client keeps its socket. So the caller still declares the Connection, and the helper receives it by reference along with the request.

The bytes on the wire do not change. For example, Post(kBudget / 4) has a body of 65536 bytes, because kBudget is 256 << 10, or 262144. The present code calls RequestText with "POST", "/robots.txt" and "Content-Length: 65536\r\n", then appends 65536 letters a. The new code passes the same header line through PostHead, which calls RequestText with the same three arguments, and appends the same body. Likewise, Get() passes an empty header string, which is also the default that RequestText declares for that parameter.

One difference shows only when something fails. An ASSERT_TRUE in a test body ends that test, while the same assertion in a helper returns from the helper alone. If Send() fails for the declared body case, the loop stops at that point today. With the check inside ExpectRefused, the failure is still recorded, but the loop goes on to the two ExpectServed calls and the next case. The same applies when the check of the default gets no answer. I accept this, because the test fails either way and ExpectServed already behaves like this within the fixture.

No expectation about the server is dropped. The checks that follow in ExpectRefused, from the response through to the empty result of ReadUntilClosed, stay where they are. The interim answer to holder and the reuse of holder for a second request remain direct steps in their test, because they occur once and their order is the point. The one added check is Connected() on refused. It should hold whenever the present test passes, since Send() already has to succeed on that connection.

I add no new test case, since the existing ones exercise both helpers and both builders. Between them they cover a GET with and without extra headers, a POST with a declared or a chunked body, and both the fixture's port and a separately started server. The headers already included declare everything I call, and std::string converts to the std::string_view parameters, so no include has to change.

@@ -7,12 +7,28 @@
 
 constexpr size_t kBudget = 256 << 10;
 
+// A GET with the extra header lines headers (each ending in CRLF).
+std::string Get(std::string_view headers = "") {
+  return RequestText("GET", "/robots.txt", headers);
+}
+
+// A POST with the header lines headers, up to and with the blank line; its body is to follow.
+std::string PostHead(std::string_view headers) {
+  return RequestText("POST", "/robots.txt", headers);
+}
+
 // A POST with a body of body bytes. One of a quarter of the budget fits whatever sizes its bytes
 // arrive in (the buffer that receives them may grow to twice the largest receive); one of half
 // the budget does not fit beside another half held elsewhere.
 std::string Post(size_t body) {
-  return RequestText("POST", "/robots.txt", "Content-Length: " + std::to_string(body) + "\r\n") +
-         std::string(body, 'a');
+  return PostHead("Content-Length: " + std::to_string(body) + "\r\n") + std::string(body, 'a');
+}
+
+// Sends request to port on a new connection and expects it to be answered with 200.
+void ExpectServed(uint16_t port, std::string_view request) {
+  auto response = Exchange(port, request);
+  ASSERT_TRUE(response) << "no answer on a new connection";
+  EXPECT_EQ(response->status, 200);
 }
 
 class BufferBudget : public testing::Test {
@@ -24,8 +40,10 @@
   void SetUp() override { ASSERT_TRUE(server_) << "the server did not start"; }
   static uint16_t port() { return server_->port; }
 
-  // The refusal, whole, then the end of the connection.
-  static void ExpectRefused(Connection& connection) {
+  // Sends request and expects the refusal, whole, then the end of the connection.
+  static void ExpectRefused(Connection& connection, std::string_view request) {
+    ASSERT_TRUE(connection.Connected());
+    ASSERT_TRUE(connection.Send(request));
     auto response = connection.Read();
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 503);
@@ -35,12 +53,6 @@
     EXPECT_TRUE(response->Header("Date"));
     EXPECT_EQ(response->body, "503 Service Unavailable\n");
     EXPECT_EQ(connection.ReadUntilClosed(5s), "");
-  }
-
-  static void ExpectServed(std::string_view request) {
-    auto response = Exchange(port(), request);
-    ASSERT_TRUE(response) << "no answer on a new connection";
-    EXPECT_EQ(response->status, 200);
   }
 
  private:
@@ -56,18 +68,15 @@
   for (int i = 0; i < 3; ++i) chunks += "20000\r\n" + std::string(0x20000, 'c') + "\r\n";
   const Case cases[] = {
       {"declared body", Post(kBudget + 1)},
-      {"chunked body",
-       RequestText("POST", "/robots.txt", "Transfer-Encoding: chunked\r\n") + chunks + "0\r\n\r\n"},
-      {"header", RequestText("GET", "/robots.txt", "X-Big: " + std::string(kBudget, 'h') + "\r\n")},
+      {"chunked body", PostHead("Transfer-Encoding: chunked\r\n") + chunks + "0\r\n\r\n"},
+      {"header", Get("X-Big: " + std::string(kBudget, 'h') + "\r\n")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Connection connection(port());
-    ASSERT_TRUE(connection.Connected());
-    ASSERT_TRUE(connection.Send(c.request));
-    ExpectRefused(connection);
-    ExpectServed(RequestText("GET", "/robots.txt"));
-    ExpectServed(Post(kBudget / 4));
+    ExpectRefused(connection, c.request);
+    ExpectServed(port(), Get());
+    ExpectServed(port(), Post(kBudget / 4));
   }
 }
 
@@ -76,27 +85,25 @@
   // its body has yet to come.
   Connection holder(port());
   ASSERT_TRUE(holder.Connected());
-  ASSERT_TRUE(holder.Send(RequestText("POST", "/robots.txt",
-                                      "Content-Length: 1\r\nExpect: 100-continue\r\nX-Big: " +
-                                          std::string(100'000, 'h') + "\r\n")));
+  ASSERT_TRUE(holder.Send(PostHead("Content-Length: 1\r\nExpect: 100-continue\r\nX-Big: " +
+                                   std::string(100'000, 'h') + "\r\n")));
   auto interim = holder.Read(/*head=*/true);
   ASSERT_TRUE(interim);
   ASSERT_EQ(interim->status, 100);
 
   // A body of the other half does not fit beside it; a request that holds nothing does.
   Connection refused(port());
-  ASSERT_TRUE(refused.Send(Post(kBudget / 2)));
-  ExpectRefused(refused);
-  ExpectServed(RequestText("GET", "/robots.txt"));
+  ExpectRefused(refused, Post(kBudget / 2));
+  ExpectServed(port(), Get());
 
   ASSERT_TRUE(holder.Send("a"));
   auto answer = holder.Read();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
   // Answered after the holder's buffer was let go, as every request that follows another is.
-  ASSERT_TRUE(holder.Send(RequestText("GET", "/robots.txt")));
+  ASSERT_TRUE(holder.Send(Get()));
   ASSERT_TRUE(holder.Read());
-  ExpectServed(Post(kBudget / 4));
+  ExpectServed(port(), Post(kBudget / 4));
 }
 
 TEST(BufferBudgetSetting, InvalidIsAnErrorThenTheDefault) {
@@ -107,9 +114,7 @@
     EXPECT_TRUE(server->process->FindLine(
         LogLine("ERROR invalid setting name=BUFFER_BUDGET value=", ".+"), 0, 0ms));
     // The default takes a body that a budget of the value's digits would refuse.
-    auto response = Exchange(server->port, Post(kBudget));
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, 200);
+    ExpectServed(server->port, Post(kBudget));
   }
 }
 
